When SaveBMP cannot write its whole file, for example because the disk fills up, the trace misleads. It first says the snapshot was "saved into" the path, and only then reports the error. Saving also keeps offering the remaining rows to a file that has already refused data, and the byte counts in the shortfall message turn negative from 2 GiB on.

SaveBMP should announce a save only once the file is complete and closed, stop writing to the file after its first short write, and report correct byte counts. Successful files and the message wording stay as they are.

The trouble sits in the second half of writeBmpFile. As soon as the file is open, it traces "saved into" at TRACE_INFO, and only afterwards does it set up the stream buffer, write the picture, flush and close. The message is therefore a prediction. If any later step fails, the trace holds a claim of success followed by an error about the same path, and the path no longer exists because the failure branch removes it. Someone reading the trace has to know that the second line cancels the first.

A small picture shows this most clearly. Take slot 2, FileName "shot", a client-only snapshot of 5 x 3 pixels and a full disk. Each row is filled up to 8 pixels, so the pixel data is 96 bytes and the file is 150 bytes with its 54-byte header. All of that fits in the 64 KiB stream buffer, so every write appears to succeed and the failure first appears at fflush. Today the trace reads "SaveBMP(2, shot) saved into shot.bmp (Client area : 5 x 3)" and then "SaveBMP(2, shot) failed : can't finish writing shot.bmp". With the announcement moved behind the close, only the second line remains, and that line is the true one.

The second weakness concerns larger pictures. FileSink passes each write straight to fwrite and keeps no memory of a refusal. By its declaration, writeBmp writes the rows bottom row first and returns the bytes of pixel data the sink took, so it probably carries on through the rows after a short write; I still have to check its loop. For a 1920 x 1080 snapshot, a disk that fills up early means that hundreds of further rows are offered to a stream that has already failed, and each may cost another trip to the kernel. None of that work can rescue the file, because one missing byte is enough to have it removed.

The obvious place to stop would be writeBmp itself, but I prefer to leave it alone. The unit tests call writeBmp and writeBmpReported with sinks of their own, and a sink may legitimately take part of one write and all of the next. The total that writeBmp returns is the sum over all writes after the header, and that is a contract I do not want to alter for every sink. The knowledge that a short write is final belongs to a real file, so the sink for the real file should hold it.

So I introduce a BmpFile class in the anonymous namespace. It is a ByteSink that opens the path, owns the stream and its 64 KiB buffer, and remembers whether every write so far was taken whole. After the first short write, its write returns 0 without touching the stream. Whatever loop sits above it still runs to its end, but the remaining rounds cost only a virtual call or two each. The total stays what the file accepted up to the failure, so writeBmpReported still detects the shortfall and reports it.

Keeping the stream and the buffer in one object also makes their lifetimes explicit. A buffer given to setvbuf must outlive the stream, and setvbuf must come before any other operation on the stream. The constructor does the second, and the destructor closes a stream that is still open before the members go away. The buffer keeps its size and still lives on the stack, because the object is a local variable of writeBmpFile. Copying must be disabled, since two owners would close the same stream twice.

The finish member does the flush and the close, and returns true only when both succeed and no write fell short. It always calls fclose, even after a failed fflush, as the present lines do. That matters because the stream must be closed before std::remove, at least on Windows, where an open file generally cannot be deleted. It also covers the header, whose write count writeBmp does not keep according to its declaration. If the header itself is cut short, BmpFile refuses every pixel after it, and the shortfall report then says that 0 bytes were saved.

The error reporting must not double up. When writeBmpReported has already traced a shortfall, the "can't finish writing" message stays silent, so I keep the condition that it appears only when the pixels all seemed to be taken. After that, an incomplete file is removed and the function returns false. A complete one is announced, recorded with recordSavedFile, and the function returns true. A failed save therefore still leaves the last file name as it was.

The third weakness is in the shortfall message, which casts both 64-bit counts to int. A slot may hold up to 0x7FFFFFFF bytes, but the fill can push the pixel data of the file beyond that. A slot of 4001 x 134184 pixels takes 2147480736 bytes in memory, while its rows are filled to 4004 pixels and make 2149090944 bytes in the file. Today, if a sink takes nothing, the message ends in "0 bytes saved instead of -2145876352"; it should end in 2149090944.

Printing the counts as unsigned with %u is enough for this. The size fields of a BMP file are 32 bits wide, so writeBmpFile probably refuses anything larger before it gets this far, which I will confirm. I prefer this to a 64-bit conversion, since the length modifiers for those have not always agreed between C runtimes on Windows and Linux. Below 2 GiB the text is identical to what it is now, so existing expectations on the message hold.

One visible difference on success is the moment of the "saved into" line. It now comes after the writing rather than before it, so a time column shows when the save ended. Its category and its text do not change, and neither do the bytes of the file, since the same writes go through a stream with the same buffering. The "can't create" error for a path that cannot be opened also keeps its wording and its place.

A test should pin down that a successful save traces "saved into" once and records the name. Where the platform allows a file size limit, a save that hits it should trace an error without "saved into", leave no file behind and keep the previous last file name. The large counts can be tested through writeBmpReported with a sink that takes nothing, because such a sink never reads the pixels.

@@ -1,5 +1,6 @@
 #include "output/bmp_output.h"
 
+#include <cstdio>
 #include <string>
 
 #include "output/free_name.h"
@@ -21,6 +22,45 @@
 
 // The largest fill a row can need: three pixels.
 constexpr uint8_t kZeroFill[12] = {};
+
+// The file of one save: it owns the stream and its buffer, and takes nothing more after the first
+// short write, so that a full disk is not asked again for every row that is left.
+class BmpFile : public ByteSink {
+  public:
+    explicit BmpFile(const char* path) : m_File(std::fopen(path, "wb")) {
+        if (m_File) std::setvbuf(m_File, m_Buffer, _IOFBF, sizeof m_Buffer);
+    }
+    ~BmpFile() override {
+        if (m_File) std::fclose(m_File);
+    }
+    BmpFile(const BmpFile&) = delete;
+    BmpFile& operator=(const BmpFile&) = delete;
+
+    bool isOpen() const { return m_File != nullptr; }
+
+    size_t write(const void* data, size_t size) override {
+        if (!m_Whole) return 0;
+        const size_t taken = std::fwrite(data, 1, size, m_File);
+        m_Whole = taken == size;
+        return taken;
+    }
+
+    // Writes what the buffer still holds and closes the open stream. True when every byte given to
+    // write(), header included, has reached the file system.
+    bool finish() {
+        const bool flushed = std::fflush(m_File) == 0;
+        const bool closed = std::fclose(m_File) == 0;
+        m_File = nullptr;
+        return m_Whole && flushed && closed;
+    }
+
+  private:
+    std::FILE* m_File;
+    bool m_Whole = true;
+    // One write per row is slow on a file system (each write is a trip to the kernel and dirties
+    // pages piecemeal); a 64 KiB stream buffer turns the rows into a few large writes.
+    char m_Buffer[64 * 1024];
+};
 
 }  // namespace
 
@@ -68,8 +108,9 @@
     const uint64_t expected = layoutOf(slot).m_DataSize;
     const uint64_t total = writeBmp(sink, slot);
     if (total == expected) return true;
-    tracer.Trace(TRACE_ERROR, "SaveBMP(%d, %s) : %d bytes saved instead of %d\n", NoSnapShot, path,
-                 static_cast<int>(total), static_cast<int>(expected));
+    // Unsigned: the fill can take the pixel bytes of a file past 2 GiB.
+    tracer.Trace(TRACE_ERROR, "SaveBMP(%d, %s) : %u bytes saved instead of %u\n", NoSnapShot, path,
+                 static_cast<unsigned>(total), static_cast<unsigned>(expected));
     return false;
 }
 
@@ -98,33 +139,29 @@
                      tooLong.c_str());
         return false;
     }
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file) {
+    BmpFile file(path);
+    if (!file.isOpen()) {
         tracer.Trace(TRACE_ERROR, "SaveBMP(%d, %s) failed : can't create %s\n", NoSnapShot, FileName, path);
         return false;
     }
-    tracer.Trace(TRACE_INFO, "SaveBMP(%d, %s) saved into %s (%s area : %d x %d)\n", NoSnapShot, FileName,
-                 path, slot->m_bClientOnly ? "Client" : "full", slot->m_Width, slot->m_Height);
-    // One write per row is slow on a file system (each write is a trip to the kernel and dirties
-    // pages piecemeal); a 64 KiB stream buffer turns the rows into a few large writes.
-    char buffer[64 * 1024];
-    std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
-    FileSink sink(file);
-    bool complete = writeBmpReported(tracer, NoSnapShot, path, *slot, sink);
+    bool complete = writeBmpReported(tracer, NoSnapShot, path, *slot, file);
     // The stream's buffer may still hold the last rows: a failure to write them shows only here.
-    const bool flushed = std::fflush(file) == 0;
-    const bool closed = std::fclose(file) == 0;
-    if (complete && !(flushed && closed)) {
+    const bool finished = file.finish();
+    if (complete && !finished) {
         tracer.Trace(TRACE_ERROR, "SaveBMP(%d, %s) failed : can't finish writing %s\n", NoSnapShot, FileName,
                      path);
         complete = false;
     }
     // A file shorter than its header says is no picture: like the other savers, leave none behind.
-    if (complete)
-        recordSavedFile(state, path);
-    else
+    if (!complete) {
         std::remove(path);
-    return complete;
+        return false;
+    }
+    // Announced only now: until the stream is closed the picture can still be lost.
+    tracer.Trace(TRACE_INFO, "SaveBMP(%d, %s) saved into %s (%s area : %d x %d)\n", NoSnapShot, FileName,
+                 path, slot->m_bClientOnly ? "Client" : "full", slot->m_Width, slot->m_Height);
+    recordSavedFile(state, path);
+    return true;
 }
 
 }  // namespace vx
